When creating an associated token account fails, `_ensure_ata` stores whatever was thrown and only finds out what it was later. Helper functions rethrow the stored exception to ask whether it was a time-out, a refusal as already processed, or something else, so the handling of one failure is spread over several places and is hard to follow. Handle each kind of creation failure by its type where it is caught. Log lines, their levels, the exceptions that callers receive, the silence on cancellation and the wait for a concurrently created account must stay as they are.

The awkward part of `_ensure_ata` is how it treats a failure of `create_ata`. A single `catch (...)` puts the exception into `failure`, and the code after the try block has to work out what that pointer holds. `made_by_a_twin` rethrows it to look for an `RpcError` that `says_already_processed` accepts. `log_creation_failure` rethrows it again to separate a `TimeoutError` from the rest. Finally `std::rethrow_exception(failure)` throws it once more for the caller.

So an ordinary failure is thrown three more times after it is first caught, and two of those throws exist only to ask for its type. The cost at run time hardly matters next to a network call. The cost to a reader does: to learn what happens on a time-out, one has to follow the pointer through two helpers and check that the first one answers false. The cancellation test is also written twice, once in the condition before `made_by_a_twin` and once at the top of `log_creation_failure`.

The language already has the tool for this, which is a list of typed handlers on the try block around `create_ata`. I want one handler for `TimeoutError`, one for `RpcError` and a final `catch (...)`. The first logs "❌ ATA creation timed out" and uses a plain `throw;`. The last logs the failure's text unless it is a cancellation, and also uses `throw;`. Each outcome can then be read where it is caught.

One case cannot be finished inside its handler. After an already-processed refusal the function waits for the account with `co_await`, and C++ does not allow `co_await` inside a catch handler. That restriction is probably why everything was captured in the first place. I therefore keep a `std::exception_ptr`, but only for this case, and call it `refusal`. It is null after a successful creation and set after an already-processed refusal, and any other failure has left the function by then.

I considered having `create_ata` return a status instead of throwing. That would add a second way of reporting failure beside the exceptions, and the original `RpcError` would still have to be kept, because the caller must receive it when the account never appears. I also considered storing a copy of the `RpcError` in an optional. The pointer is better, since it preserves the exact exception object, and `std::rethrow_exception` then gives the caller what it gets today.

The order of the handlers deserves a check. `TimeoutError` and `RpcError` both derive from `Error` but not from each other, so neither handler can hide the other. The present code asks about cancellation before anything else, while the new code asks only in `catch (...)`. This is safe because a cancellation is Asio's `operation_aborted`, which is neither of the two typed exceptions, so it always reaches the last handler. It must remain unlogged there, and that matters in practice: the connection flow puts its own `with_timeout` around `_ensure_ata`, so cancellation of a running creation is a normal event.

Take `Error("ATA not confirmed in time")` as an example. Today it is stored, `made_by_a_twin` rethrows it and returns false, `log_creation_failure` rethrows it and writes "❌ ATA creation failed: ATA not confirmed in time" at ERROR, and the last line throws it to the caller. With typed handlers it goes straight to `catch (...)`, is not a cancellation, produces the same line at the same level, and continues to the caller through `throw;`.

Now take an `RpcError` that `says_already_processed` accepts. Today the condition holds, the wait runs, and if `seen` becomes true the DEBUG line about a concurrent request is written and `ata` is returned. In the new form the `RpcError` handler sets `refusal`, the success branch is skipped because `refusal` is not null, and the same wait and the same DEBUG line follow. If `seen` stays false, the refusal's own text is logged and the refusal is rethrown, exactly as before. An `RpcError` with any other meaning is logged in its handler and leaves at once.

The wait itself keeps its `catch (...)`, which lets a cancellation through and swallows anything else. That is deliberate, because a time-out of this second wait should not replace the node's refusal as the reported failure. Since only a refusal can reach this point, the block no longer needs a surrounding condition and can move out one level.

`made_by_a_twin` then has no purpose and goes away. `log_creation_failure` shrinks to the one line that formats the text through `error_text`, which I keep because three places need it and it also covers exceptions that are not standard ones. Its comment currently promises that cancellations are skipped; that test moves to the final handler, so the remark has to move with it.

Nothing a caller can observe should change, so existing tests ought to hold as they stand. The points worth pinning down are that a time-out logs only the timed-out line and arrives as `TimeoutError`, that a cancelled creation logs no ERROR line, and that two simultaneous requests for the same account both return its address. A refused duplicate whose account never appears should still surface the node's `RpcError`, not a time-out from the wait.

@@ -29,28 +29,9 @@
   if (!seen) throw Error("ATA not confirmed in time");
 }
 
-// Logs a failed creation; a cancellation is no failure and is not logged.
+// Logs a failed creation with the failure's own text.
 void log_creation_failure(const LogSink& log, const std::exception_ptr& failure) {
-  if (is_cancellation(failure)) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const TimeoutError&) {
-    log_to(log, "❌ ATA creation timed out", "ERROR");
-  } catch (...) {
-    log_to(log, "❌ ATA creation failed: " + error_text(failure), "ERROR");
-  }
-}
-
-// The node refused the creation because the very same transaction got there
-// first.
-bool made_by_a_twin(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const RpcError& e) {
-    return says_already_processed(e);
-  } catch (...) {
-    return false;
-  }
+  log_to(log, "❌ ATA creation failed: " + error_text(failure), "ERROR");
 }
 
 }  // namespace
@@ -65,13 +46,28 @@
     log_to(ctx.log, "⚠️ ATA check timed out", "WARN");
   }
 
-  std::exception_ptr failure;
+  // Set when the node refused the creation because the very same transaction
+  // got there first. Kept past its handler, where no co_await may stand; any
+  // other failure leaves from the handler that caught it.
+  std::exception_ptr refusal;
   try {
     co_await create_ata(ctx, owner, mint, ata, limits);
+  } catch (const TimeoutError&) {
+    log_to(ctx.log, "❌ ATA creation timed out", "ERROR");
+    throw;
+  } catch (const RpcError& e) {
+    if (!says_already_processed(e)) {
+      log_creation_failure(ctx.log, std::current_exception());
+      throw;
+    }
+    refusal = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    // A cancellation is no failure and is not logged.
+    const std::exception_ptr failure = std::current_exception();
+    if (!is_cancellation(failure)) log_creation_failure(ctx.log, failure);
+    throw;
   }
-  if (!failure) {
+  if (!refusal) {
     log_to(ctx.log, "🔧 ATA created: " + ata.to_base58(), "INFO");
     co_return ata;
   }
@@ -79,21 +75,19 @@
   // create the same account at the same moment, with the very same
   // transaction: the node then refuses this one as already processed. The
   // account that transaction makes is this one's result.
-  if (!is_cancellation(failure) && made_by_a_twin(failure)) {
-    bool seen = false;
-    try {
-      seen = co_await with_timeout(_wait_for_account(ctx.client, ata, limits.appear, limits.appear_interval),
-                                   limits.appear_step, "ATA wait");
-    } catch (...) {
-      if (is_cancellation(std::current_exception())) throw;
-    }
-    if (seen) {
-      log_to(ctx.log, "DEBUG: ATA created by a concurrent request: " + ata.to_base58(), "DEBUG");
-      co_return ata;
-    }
+  bool seen = false;
+  try {
+    seen = co_await with_timeout(_wait_for_account(ctx.client, ata, limits.appear, limits.appear_interval),
+                                 limits.appear_step, "ATA wait");
+  } catch (...) {
+    if (is_cancellation(std::current_exception())) throw;
   }
-  log_creation_failure(ctx.log, failure);
-  std::rethrow_exception(failure);
+  if (seen) {
+    log_to(ctx.log, "DEBUG: ATA created by a concurrent request: " + ata.to_base58(), "DEBUG");
+    co_return ata;
+  }
+  log_creation_failure(ctx.log, refusal);
+  std::rethrow_exception(refusal);
 }
 
 }  // namespace velk
